When a snapshot or backup row is copied into its table, a value of the right JSON kind can still have content that its column cannot take, and this is handled poorly. Integer columns lose digits above 2^53, and a number outside the signed 64-bit range is converted to something undefined. Malformed Base64 or a bad tax item is refused without naming the column. Integers should be stored exactly, and out-of-range ones refused with `std::invalid_argument`. Refusals of integer, blob, image and tax content should name the column, and for images the element's position. Wrong-kind messages, and cutting reals towards zero, stay the same.

`cellOf` checks the JSON kind of a value before it converts it, and `wrongKind` gives a clear message when the kind is wrong: the field name, what is wanted, and what arrived. The weakness is in the step after that check. Once a value has the right kind, its content is converted without further care. Depending on the column, bad content then either becomes a different value silently or raises an exception that does not say which column it came from.

The integer case is the more serious one, because it can store wrong data. It reads every number with `value.get<double>()`, truncates it and casts it to `std::int64_t`. A double represents all integers exactly only up to 2^53. So 9007199254740993 in an integer column becomes 9007199254740992 before `std::trunc` even runs, and the stored row differs from the one that was sent with nothing to show for it.

At the top of the range the cast itself is the problem. The value 9223372036854775807 is a valid signed 64-bit integer, but as a double it rounds to 2^63, which is one past the largest value the type holds. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the stored result depends on the platform. The same happens to 9223372036854775808 or 1e30, which have no correct result at all and should be refused.

nlohmann's JSON type already keeps integers and reals apart, so I can avoid the double where it does harm. `integerOf` reads an unsigned number as `std::uint64_t` and compares it with the `std::int64_t` maximum, and it reads a signed integer directly. Only a real still goes through `std::trunc`. With this, 9007199254740993 and 9223372036854775807 are both stored as they are, and 9223372036854775808 in a field called `quantity` is refused with the text `"quantity" must fit in a signed 64-bit integer`.

I keep the tolerance for reals, because the present comment states it as intended: 3.0 gives 3, 2.9 gives 2 and -2.9 gives -2. Accepting only JSON integers would be simpler, but it would refuse rows that are copied correctly today. For a real, the range check compares the truncated double with -2^63 inclusive and 2^63 exclusive. Both bounds are exact doubles, whereas the `std::int64_t` maximum is not. I write the condition as a negated conjunction, so that a NaN, which fails both comparisons, is refused as well.

For Base64 the present code calls `base64Decode` directly, for a blob column and for each image. That function probably throws `std::invalid_argument` on malformed text, since the image list's own documentation names that type for a broken stored value, but this still has to be checked. Such an exception cannot know the column, because only the text is passed in. In a list of many images, the element at fault is equally unknown. The tax breakdown has the same gap: `SaleTaxBreakdown::fromJson` is documented to throw `std::invalid_argument` for a bad item, and it has no knowledge of the column either.

I could wrap the whole of `cellOf` in one `try` in its caller and add the column name there. That would also catch what `wrongKind` throws, so those messages would name the column twice, and it still could not tell which image failed. Small helpers around the individual conversions are more precise. `bytesOf`, `taxTextOf` and `integerOf` all report through `badContent`, which starts its message with the quoted field name just as `wrongKind` does.

The original reason stays at the end of the new message, so no diagnostic detail is lost. For `["AAAA", "A*"]` in a field called `images`, the present code lets the decoder's own exception through for the second text. The new code throws a message that begins `"images" must hold readable Base64 in element 1: ` and ends with the decoder's text. Positions count from 0, as JSON array indexes do. The number is simply `images.size()`, because every earlier element has already been appended when the next one is decoded.

The list conversion gets a function of its own, `imagesOf`, since the loop now builds a position as well and would crowd the switch. An element that is not a text still goes through `wrongKind` with the same arguments, so its message is unchanged. An empty list still reaches `ImagesListConverter::toSql` as an empty `ImageList`. The tax breakdown is still read and written back, so the stored form remains the type's own JSON.

The exception type stays `std::invalid_argument`, which the function's contract already uses for a value of another kind, so a caller that handles such a refusal handles these too. The helpers catch only that type, and any other exception passes through as it does now. The visible difference for a caller is that a row with an out-of-range integer, which is converted to an undefined value today, is now refused. The refusal happens while values are still being gathered, so nothing of the row is written. The comment at the top needs to mention this second way to refuse a row.

Tests should pin the integer boundaries first: 9007199254740993, both ends of the signed 64-bit range, the first integer above it, and a real such as 1e30. The values 2.9 and -2.9 should still give 2 and -2. For content errors, I would check that a malformed blob, a malformed second image and a tax item with a number as its `name` each throw `std::invalid_argument` with the column's field name in the message, plus `element 1` for the image. One test should also confirm that a refused row leaves the stored row untouched.

@@ -2,6 +2,8 @@
 #include "network/client/replica_table_copy.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,63 @@
 // Copies one JSON row into a table it knows only by its column descriptions: they give the key to
 // read, the JSON kind to demand and the SQL value to make. copyTableRow gathers a column index and
 // a value for each column it will write, and cellOf converts one value at a time. A value of the
-// wrong kind throws through wrongKind while the values are still being gathered, so nothing of
-// such a row reaches the table.
+// wrong kind throws through wrongKind, and one of the right kind whose content the column cannot
+// take throws through badContent. Both happen while the values are still being gathered, so
+// nothing of such a row reaches the table.
 [[noreturn]] void wrongKind(const ColumnInfo& column, const Json& value, const char* wanted) {
   throw std::invalid_argument("\"" + std::string(column.fieldName) + "\" must be " + wanted + ", not " +
                               value.type_name());
+}
+
+// `reason` completes the sentence that the column's name starts.
+[[noreturn]] void badContent(const ColumnInfo& column, const std::string& reason) {
+  throw std::invalid_argument("\"" + std::string(column.fieldName) + "\" " + reason);
+}
+
+// The whole number of any JSON number. An integer is read as one, since a double would round it
+// above 2^53. A real is cut towards zero: 3.0 gives 3, 2.9 gives 2 and -2.9 gives -2.
+std::int64_t integerOf(const ColumnInfo& column, const Json& value) {
+  constexpr const char* outOfRange = "must fit in a signed 64-bit integer";
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) badContent(column, outOfRange);
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  const double number = std::trunc(value.get<double>());
+  // Both bounds are exact doubles; a NaN fails both comparisons and is refused too.
+  if (!(number >= -0x1p63 && number < 0x1p63)) badContent(column, outOfRange);
+  return static_cast<std::int64_t>(number);
+}
+
+// The bytes of a Base64 text; `place` says where in the column's value the text stands, if not
+// the whole of it.
+Bytes bytesOf(const ColumnInfo& column, const Json& text, const std::string& place = {}) {
+  try {
+    return base64Decode(text.get<std::string>());
+  } catch (const std::invalid_argument& error) {
+    badContent(column, "must hold readable Base64" + place + ": " + error.what());
+  }
+}
+
+// Reading and writing it back stores the type's own JSON form, not the text as it was sent.
+std::string taxTextOf(const ColumnInfo& column, const Json& value) {
+  try {
+    return SaleTaxBreakdown::fromJson(value).toJson().dump();
+  } catch (const std::invalid_argument& error) {
+    badContent(column, std::string("must hold a readable tax breakdown: ") + error.what());
+  }
+}
+
+// The stored form of a list of Base64 texts. One bad element refuses the whole row.
+Bytes imagesOf(const ColumnInfo& column, const Json& value) {
+  std::vector<Bytes> images;
+  for (const Json& element : value) {
+    if (!element.is_string()) wrongKind(column, element, "a Base64 text");
+    // The images read so far give the element's position, counted from 0.
+    images.push_back(bytesOf(column, element, " in element " + std::to_string(images.size())));
+  }
+  return ImagesListConverter::toSql(ImageList(std::move(images)));
 }
 
 // The value of a present, non-null key; none leaves the column out.
@@ -36,8 +90,7 @@
       return sqlite::SqlValue(value.get<std::string>());
     case ColumnKind::integer:
       if (!value.is_number()) wrongKind(column, value, "a number");
-      // Any JSON number is taken, cut towards zero: 3.0 gives 3, 2.9 gives 2 and -2.9 gives -2.
-      return sqlite::SqlValue(static_cast<std::int64_t>(std::trunc(value.get<double>())));
+      return sqlite::SqlValue(integerOf(column, value));
     case ColumnKind::real:
       if (!value.is_number()) wrongKind(column, value, "a number");
       return sqlite::SqlValue(value.get<double>());
@@ -53,22 +106,13 @@
     }
     case ColumnKind::blob:
       if (!value.is_string()) wrongKind(column, value, "a Base64 text");
-      return sqlite::SqlValue(base64Decode(value.get<std::string>()));
+      return sqlite::SqlValue(bytesOf(column, value));
     case ColumnKind::taxBreakdown:
       if (!value.is_object()) wrongKind(column, value, "an object");
-      // Reading and writing it back stores the type's own JSON form, not the text as it was sent.
-      return sqlite::SqlValue(SaleTaxBreakdown::fromJson(value).toJson().dump());
-    case ColumnKind::images: {
+      return sqlite::SqlValue(taxTextOf(column, value));
+    case ColumnKind::images:
       if (!value.is_array()) wrongKind(column, value, "a list");
-      std::vector<Bytes> images;
-      for (const Json& element : value) {
-        // One bad element refuses the whole row; the message names the column and the element's
-        // kind.
-        if (!element.is_string()) wrongKind(column, element, "a Base64 text");
-        images.push_back(base64Decode(element.get<std::string>()));
-      }
-      return sqlite::SqlValue(ImagesListConverter::toSql(ImageList(std::move(images))));
-    }
+      return sqlite::SqlValue(imagesOf(column, value));
   }
   return std::nullopt;
 }
